When a test using `ScriptedEngine` ends while its processing thread is still working, for example through the failed `ASSERT_LE` in `ManyRequestsTheLastIsAlwaysServed`, the script and counters are destroyed under the running pass. A plain check failure can then turn into a crash or a misleading sanitizer report. Destroying a `ScriptedEngine` should wait until its passes are over, including one requested during the running pass. The latches that the scripted tests share with the processing thread should also stay alive until then. A test should pin down this behaviour.

`ScriptedEngine` derives from `PhotoEngine` and overrides `Render`, and the processing thread calls that override. The override uses members of `ScriptedEngine` itself, such as the script in `body` and the pass counters. The class has no destructor of its own, so the compiler generates one, and that destructor destroys those members before the destructor of `PhotoEngine` starts. Any wait for the thread in the base class therefore comes too late for them.

As long as a test reaches its `JoinProcessing` call, this stays hidden. The clearest way past that call is in `ManyRequestsTheLastIsAlwaysServed`. Its loop contains `ASSERT_LE(engine.processingThreads.load(), 1)`, and a failing `ASSERT_LE` returns from the test function at once. The `JoinProcessing` call stands after the loop, so it is skipped, and the engine is destroyed while a thread may still be in a pass.

Suppose the count reads 2 when `i` is 5. Under the present lines the test records the failure, returns, and destroys the counters while one or two threads may still write to them. The run may then end in a crash that hides the useful message about the count. With a destructor that joins first, the test records the same failure, waits for the thread in `processingThread`, and only then frees the members. If two threads really ran at once, the destructor can only wait for the one the engine still holds, but a single thread that is merely late is handled correctly.

The natural place for the wait is a destructor in `ScriptedEngine` that calls `JoinProcessing`. C++ runs the body of a derived destructor before it destroys the derived members, so `body` and the counters are still intact during the wait. `PhotoCreator` also declares its own destructor, probably for the same reason, so the test engine would follow the pattern of the real edition class.

I considered replacing the `ASSERT_LE` with an `EXPECT_LE`, or calling `JoinProcessing` before the check. The first would let a broken scheduler report up to 300 failures for one cause. The second would change what the loop exercises, because each request would then meet an engine without a running thread. Both would also cure only this one test, whereas a destructor protects whatever is written with this class later.

Calling `JoinProcessing` again after a test has already joined should be harmless. `JoinWithoutAThreadReturnsAtOnce` exercises the call on an engine that has no thread, and the first scheduling test expects `processingThread` not to be joinable after a join. The destructor therefore adds no waiting to tests that have already joined. The virtual call inside the destructor is well defined too: it resolves to the version that `ScriptedEngine` inherits, which is the one the tests call today.

The destructor alone is not enough, because of the order of the local variables. Four tests declare the engine first and their latches after it: `RequestsDuringAPassFoldIntoOneMorePass`, `ARequestAtTheThreadsExitIsNotLost`, `RerunIfChangedWaitsForTheRunningPass` and `KeepsAFatalErrorAndOtherwiseRunsAgain`. Locals are destroyed in reverse order, so the latches go first, and an engine that waits in its destructor would wait for a thread that may still touch a dead latch. Declaring the latches before the engine makes their lifetime cover the wait. In the exit test the thread reaches them through `exitReached` and `exitRelease`, but the same rule applies, since these pointers refer to the local latches.

The reordering changes nothing about what those tests check. The latches start with the same count of 1, the scripts capture them by reference as before, and the engine does not need them when it is constructed. In the reload test the photograph is still loaded right after the engine is built, and the engine is still built after the `ScopedEnv` that redirects the configuration folder.

The one risk of a joining destructor is a hang, when a test leaves while it still holds a pass on a closed latch. A base class that waits for the thread would probably hang in the same situation, so I do not see this as a new danger. Among the tests on this engine, the `ASSERT_LE` in the loop is probably the only early return, and that loop does not hold its passes on a latch.

For the regression test I want more than a sanitizer report, so it has to observe the moment at which the script is destroyed. A `std::shared_ptr<void>` made from `nullptr` with a deleter does this without a helper class: the script captures a copy, and the deleter runs when the last copy goes, which is when the engine destroys `body`. The deleter stores how many passes have ended by then in `endedWhenScriptWent`. The file needs `<memory>` for this.

The test runs with `extraRequests` at 0 and at 1. It waits until pass 1 is inside the script, makes the extra requests, opens `release`, and lets the engine go out of scope. With 1 extra request, the present class destroys `body` without waiting, so `endedWhenScriptWent` is probably 0 or 1, depending on timing. With the joining destructor it is 2, because the held pass and the folded one are both over. With 0 extra requests the expected value is 1.

Without the wait the outcome is a race, so against the present class the test could occasionally pass by luck when there is no extra request. The extra request makes that much less likely, because a whole second pass would have to finish between opening the latch and destroying the script. With the wait in place the result does not depend on timing. The test also keeps to the file's rule that every wait is on a latch or on a state the test itself brings about, so it needs no sleep.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,11 @@
 // runs the test's body inside the pass.
 class ScriptedEngine : public PhotoEngine {
 public:
+    // Waits here, because the base destructor runs only after body and the counters are destroyed,
+    // and a pass still running would use them. A test that a failed ASSERT ends early gets here
+    // without having joined the thread.
+    ~ScriptedEngine() override { JoinProcessing(); }
+
     bool Render(bool forDisplay, ProgressFn, bool force) override {
         // Behaves like the real pass: unforced, it gives way to a counted thread and still reports
         // success.
@@ -70,8 +76,10 @@
 TEST(Scheduling, RequestsDuringAPassFoldIntoOneMorePass) {
     for (int extraRequests : {1, 5}) {
         SCOPED_TRACE(extraRequests);
+        // Whatever a script uses is declared before the engine, here and in the tests below: the
+        // engine's destructor waits for the thread, and until then the thread may touch it.
+        std::latch inFirstPass(1), release(1);
         ScriptedEngine engine;
-        std::latch inFirstPass(1), release(1);
         engine.body = [&](int pass) {
             // Only the first pass is held. The second runs straight through, since the latch it
             // would wait on is already open.
@@ -137,8 +145,9 @@
 // The thread is stopped on its way out with the count still at 1. The new request therefore starts
 // no thread, and after the release the old one has to look again and run pass 2 itself.
 TEST(Scheduling, ARequestAtTheThreadsExitIsNotLost) {
-    ScriptedEngine engine;
+    // Before the engine, although the thread reaches them through the globals only.
     std::latch reached(1), release(1);
+    ScriptedEngine engine;
     exitReached = &reached;
     exitRelease = &release;
     exitCalls = 0;
@@ -171,6 +180,8 @@
         // Giving way now and then varies the moment at which a request meets the thread: during a
         // pass, at its exit or after it.
         if (i % 7 == 0) std::this_thread::yield();
+        // A failure leaves the test at once, past the join below; the engine's destructor then
+        // waits for the thread.
         ASSERT_LE(engine.processingThreads.load(), 1);
     }
     engine.JoinProcessing();
@@ -262,8 +273,8 @@
 }
 
 TEST(Scheduling, RerunIfChangedWaitsForTheRunningPass) {
-    ScriptedEngine engine;
     std::latch inPass(1), rerunCalled(1);
+    ScriptedEngine engine;
     engine.body = [&](int pass) {
         if (pass == 1) {
             inPass.count_down();
@@ -377,9 +388,9 @@
         // Points the configuration folder at a temporary one, so that the test does not touch the
         // user's own.
         testsupport::ScopedEnv env("XDG_CONFIG_HOME", config.path().c_str());
+        std::latch inFirstPass(1);
         ScriptedEngine engine;
         renderfixtures::LoadPhoto(engine, 8, 8);
-        std::latch inFirstPass(1);
         engine.body = [&](int pass) -> bool {
             if (pass != 1) return true;
             inFirstPass.count_down();
@@ -490,6 +501,38 @@
 
 namespace {
 
+// The script is a member of ScriptedEngine and is destroyed with it. By then the pass that was
+// running when the engine went has to be over, and so has the one requested during it.
+TEST(Destruction, TheScriptOutlivesThePassesThatUseIt) {
+    for (int extraRequests : {0, 1}) {
+        SCOPED_TRACE(extraRequests);
+        std::latch inFirstPass(1), release(1);
+        std::atomic<int> passesEnded{0};
+        int endedWhenScriptWent = -1;
+        {
+            ScriptedEngine engine;
+            // Owns nothing; only its deleter matters. The script holds a copy, and the local one
+            // goes before the engine, so the deleter runs at the moment the script is destroyed.
+            std::shared_ptr<void> scriptLife(nullptr, [&](void*) { endedWhenScriptWent = passesEnded.load(); });
+            engine.body = [&, scriptLife](int pass) {
+                if (pass == 1) {
+                    inFirstPass.count_down();
+                    release.wait();
+                }
+                passesEnded.fetch_add(1);
+                return true;
+            };
+            engine.StartProcessing(true);
+            inFirstPass.wait();
+            for (int i = 0; i < extraRequests; ++i) engine.StartProcessing(true);
+            // No join here: the engine is deleted while the thread still has work left.
+            release.count_down();
+        }
+        EXPECT_EQ(endedWhenScriptWent, 1 + extraRequests);
+        EXPECT_EQ(passesEnded.load(), 1 + extraRequests);
+    }
+}
+
 // C++ destroys the derived part of an object before its base. Waiting for the thread in the base
 // destructor alone would be too late, as the pass could still be using members of PhotoCreator.
 TEST(Destruction, WaitsForTheRunningPassBeforeTheEditionGoes) {
